The line count tests compare the counts they get with what reading the same file gives at that moment, while the file is still there. A `SourceLineCounts` that read the file again on every request would pass them too, although counting a file once is its purpose. The tests should also show that a count already given is given again after the file has disappeared. That should hold for announced files, for files not announced, for requests without a language, and for a count obtained before counting ahead was stopped.

The tests in this fixture compare `Counts.count` with `direct`, and `direct` calls `talvo::countSourceLines` on the path there and then. The files on disk stay as `SetUp` wrote them, so both sides agree whether the object answers from memory or opens the file again. The header says that a path is read the first time it is asked for, and that what was counted ahead stays after `stopCounting`. An implementation that lost its counts would break both promises without failing a comparison of this kind.

To tell a kept count from a new reading, the file has to give a different answer the second time. Deleting it is the simplest way, because `countSourceLines` is documented to return 0 for unreadable files. Rewriting the file with other content would also work, but then I need a second text and its count. A call counter inside the class would need a change to production code just for the test. I therefore take the counts first, delete the files and ask again.

Take `f5.c` as an example. `SetUp` writes its three-line pattern six times, with one code line, one comment and one blank line in each, so the count should be 6. Under the present checks, an object that reads again returns 6 and `direct` returns 6, and nothing is noticed. With the file deleted, `direct` gives 0, an object that reads again gives 0, and an object that keeps its count still gives 6. Comparing with the 6 recorded earlier separates the two.

Two small fixture helpers cover this. `directCounts` returns the present count of each file in the order of `Files`, and it has to run before the deletion. `removeFiles` deletes them and also checks that `direct` gives 0 for each one afterwards. Without that check, the new comparisons would prove nothing if a deleted file somehow still gave its old count. `TearDown` calls `fs::remove_all` on the directory, which does not mind that the files in it are already gone.

In `EveryRequestGetsTheCountOfTheFile`, the loop over `Files` has asked for each file by the time I delete them. A counter thread therefore has no uncounted file left that could turn into 0, and each later request must return the recorded value exactly. In `FilesNotExpectedOrInAnotherLanguageAreCountedWhenAsked`, the loop has likewise asked for each file in its own language and without one. This is where files that were not announced are covered as well.

Requests with `std::nullopt` need their own recorded values. The header keeps counts by language, or none, and path, so such a request is a separate entry from the one that names the language. I record these values from `Counts` itself before the deletion, just after the loop has compared the same requests with `talvo::countSourceLines`. That way I do not have to assume that the file extension leads to the same number as the named language.

Stopping gets a test of its own, because deleting files in the middle of the existing one would disturb its comparisons with `direct`. Here one request for `Files[5]` is made, counting is stopped, and the files are deleted. The count of `Files[5]` must then still be `Lines[5]`. For the others I cannot know how far the threads got: a file counted in time keeps its number, and one not reached is read on request and gives 0. The test accepts exactly those two values, so it does not depend on scheduling, and any third value still fails.

I leave two things out. A second `expect` after the files are deleted is not tested, because the header does not say whether a new announcement keeps earlier counts. `leaveCountsToExit` is not called either, since it is meant for the point after which nothing asks for counts any more. The comment at the top of the tests describes what each request gets, so it should also mention that the answer outlives the file.

@@ -1,6 +1,7 @@
 // Lines of code counted ahead of the visit on a thread of their own: every
 // request gets what counting the file there and then gives, whichever of the
-// two threads reads the file. Built also under ThreadSanitizer (TALVO_TSAN).
+// two threads reads the file, and gets it again once the file is gone. Built
+// also under ThreadSanitizer (TALVO_TSAN).
 #include "results/ProjectStatistics.h"
 #include "results/SourceLineCounts.h"
 
@@ -40,6 +41,22 @@
     return talvo::countSourceLines(F.path, F.language);
   }
 
+  /// What counting each of the files gives now, in their order.
+  std::vector<uint32_t> directCounts() {
+    std::vector<uint32_t> Lines;
+    for (const SourceLineCounts::ExpectedFile &F : Files)
+      Lines.push_back(direct(F));
+    return Lines;
+  }
+
+  /// Deletes the files: whoever reads one from here on counts 0 lines.
+  void removeFiles() {
+    for (const SourceLineCounts::ExpectedFile &F : Files) {
+      EXPECT_TRUE(fs::remove(F.path)) << F.path;
+      EXPECT_EQ(direct(F), 0u) << F.path;
+    }
+  }
+
   fs::path Dir;
   std::vector<SourceLineCounts::ExpectedFile> Files;
 };
@@ -54,6 +71,11 @@
   for (const SourceLineCounts::ExpectedFile &F : Files)
     EXPECT_EQ(Counts.count(F.path, F.language), direct(F)) << F.path;
   EXPECT_GT(direct(Files.back()), direct(Files.front()));
+  // Without the files only the counts kept from above can answer.
+  const std::vector<uint32_t> Lines = directCounts();
+  removeFiles();
+  for (size_t I = 0; I < Files.size(); ++I)
+    EXPECT_EQ(Counts.count(Files[I].path, Files[I].language), Lines[I]) << Files[I].path;
 }
 
 TEST_F(LineCountsAhead, FilesNotExpectedOrInAnotherLanguageAreCountedWhenAsked) {
@@ -64,6 +86,16 @@
     EXPECT_EQ(Counts.count(F.path, F.language), direct(F)) << F.path;
     EXPECT_EQ(Counts.count(F.path, std::nullopt), talvo::countSourceLines(F.path, std::nullopt));
     EXPECT_EQ(Counts.count(F.path, SourceLanguage::Other), 0u);
+  }
+  // Both kinds of request are answered again without the files.
+  const std::vector<uint32_t> Lines = directCounts();
+  std::vector<uint32_t> NoLanguage;
+  for (const SourceLineCounts::ExpectedFile &F : Files)
+    NoLanguage.push_back(Counts.count(F.path, std::nullopt));
+  removeFiles();
+  for (size_t I = 0; I < Files.size(); ++I) {
+    EXPECT_EQ(Counts.count(Files[I].path, Files[I].language), Lines[I]) << Files[I].path;
+    EXPECT_EQ(Counts.count(Files[I].path, std::nullopt), NoLanguage[I]) << Files[I].path;
   }
 }
 
@@ -79,6 +111,21 @@
   EXPECT_EQ(Counts.count(Files[7].path, Files[7].language), direct(Files[7]));
 }
 
+TEST_F(LineCountsAhead, StoppingKeepsTheCountOfAFileGoneSince) {
+  const std::vector<uint32_t> Lines = directCounts();
+  SourceLineCounts Counts;
+  Counts.expect(Files);
+  EXPECT_EQ(Counts.count(Files[5].path, Files[5].language), Lines[5]);
+  Counts.stopCounting();
+  removeFiles();
+  EXPECT_EQ(Counts.count(Files[5].path, Files[5].language), Lines[5]);
+  // The others were counted before the stop, or are read now and not found.
+  for (size_t I = 0; I < Files.size(); ++I) {
+    uint32_t Got = Counts.count(Files[I].path, Files[I].language);
+    EXPECT_TRUE(Got == Lines[I] || Got == 0u) << Files[I].path << ": " << Got;
+  }
+}
+
 TEST_F(LineCountsAhead, AnnouncedFilesNobodyAsksForAreLeftAlone) {
   // Destroyed with its counter still working through the files.
   SourceLineCounts Counts;
